The SettingsAccessor tests leave several documented rules unchecked. Integers are read only far outside the int range, not at its two ends, and the 259-byte cut is tried with one alignment of multi-byte characters. No test replaces or deletes the file between calls on one object, adds a section to a file that already has others, or checks the bytes left after a sentinel value is overwritten. Pin these rules down, along with rewriting an unchanged value and refusing a line break when no file exists, and keep the present checks, so that a regression there fails a test.

The class under test promises more in its header than these tests hold it to. The header says that every call reads the file afresh, that a key counts as missing when it holds exactly the sentinel text, that a returned text is at most 259 bytes and never ends inside a UTF-8 character, and that a failed write leaves the file as it was. Each promise has a check that touches it, but most of those checks stand well away from the point where a mistake would show.

The integer test is the clearest case. It reads 99999999999 and expects INT_MAX, and it reads the negative of that number and expects INT_MIN. Both inputs are about 46 times larger than the limit. If the clamp compared with the wrong bound, say one that is off by one, both checks would still pass. The values that decide the question are 2147483647 and 2147483648 on one side, and -2147483648 and -2147483649 on the other.

I therefore want all four of those in the test. Under the documented rule, 2147483647 reads as itself, and 2147483648 is clamped to the same INT_MAX. A reader that wraps instead of clamping would give a negative number for the second one. On the negative side, -2147483648 is a valid int and must not be treated as an overflow, although its magnitude does not fit in a positive int. That asymmetry is a usual place for an error when digits are collected first and the sign is applied afterwards.

Adding these inputs in the present layout would mean one long string of single-letter keys and, some lines further down, a separate expectation for each letter. The reader already has to match F and G with their values by eye. I prefer a table in which the text and the expected number stand side by side, with the file built from it under the keys K0, K1 and so on. All eight present inputs go into the table with the same expected values, so no check is lost. SCOPED_TRACE prints the text when a case fails, so the output still names the input.

The table also makes room for a few more inputs that the header decides. The rule is blanks, an optional sign, and then the leading decimal digits. So "-5px" gives -5, "3.9" gives 3, and "012" gives 12, because the number is decimal and not octal. "0x10" gives 0, since only the first digit counts, and a lone "-" gives 0 because no number follows it. I leave out inputs such as a blank between sign and digits, where the wording is less direct.

Writing has the same two ends. The header says that writeInt formats the value as "%d", so INT_MIN must end up in the file as the text -2147483648 and read back as INT_MIN. I check both the text and the number, because a round trip alone could hide a writer and a reader that share the same mistake. K0 already exists at that point, so the write can run with create off and must return 0.

The text cut has a similar blind spot. The present value B is 100 characters of 3 bytes each. At 259 bytes the cut lands one byte into the 87th character, and the result is 258 bytes. That is one of three possible alignments. An implementation that always dropped a single byte for non-ASCII text would pass, even though it would be wrong for the other two.

I shift the same characters by one and by two ASCII bytes. With "x" in front, 1 + 86 * 3 is exactly 259, so the cut falls on a character's end and nothing more may be dropped. With "xy" in front, 2 + 85 * 3 is 257 and one more character would need 260 bytes, so two bytes have to go. I also add a plain value of exactly 259 bytes, which must come back whole. Together with the 300-byte value, that shows the limit is inclusive.

For the promise about fresh reads I need the file to change without the accessor's help. One object reads RES_FORMAT as 3, the fixture replaces the file, and the same object must then read 5. A cache in the class would go unnoticed as long as all changes pass through its own write functions. The write side matters even more: I replace NAME once more behind the object's back and then write RES_FORMAT. The resulting file must contain the new NAME, otherwise a write would restore old data. Finally I delete the file, after which the reads fall back to 0 and to the given default.

The same test is a natural place for a key that is present but has an empty value. The header returns the default text when the key is missing, and a key followed by "=" and nothing else is not missing. So reading NAME with "def" as the default gives an empty text while the line is "NAME=", and "def" only once the file is gone.

Creating something in a file that already has content also needs cover. I write RES_FORMAT into a section "Export" that kTypicalFile does not have, and I check that the namesakes in the other two sections still read 9 and 3. I deliberately do not pin the exact bytes here. Where a new section goes, and whether a blank line precedes it, is not something the header states, and a test should not turn a guess into a rule. The second half of that test adds a key to a file whose last line has no line end. There a careless append would join the two lines and damage the old value.

In the sentinel test the present checks end with TILE_WIDTH reading as 64 after a write with create on. That does not show whether the sentinel is still in the file on a second line. Only the key's line should change, so I expect exactly the section line and TILE_WIDTH=64. The word "exactly" in the header needs its own case too: the sentinel with one more letter after it is an ordinary text, so it reads back as it stands, and a write with create off replaces it and returns 0.

Two smaller additions concern bytes that must not move. After the writes in the case-insensitivity test, writing -1 again to a key that already holds -1 must return 0 and leave the same text, including the spaces around "=". In the test of failed writes, a value with a line break is refused with EINVAL while the file exists and create is on. I add the variant with "\r\n" and create off on a key that exists, and the variant with no file at all, where the refusal must not leave a new file behind.

Everything here goes through functions that the headers already declare. The expectations come from the header's wording and from the checks that already stand, not from the implementation's details. If one of them fails, I would first compare the implementation with the header before touching the test. The existing names of the tests stay, and the two new tests say in their names which rule they guard.

@@ -69,6 +69,29 @@
     EXPECT_EQ(settings.writeInt("CONFIG", "RES_FORMAT", 7, true), 0);
     EXPECT_EQ(settingsText(), std::optional<std::string>("[CONFIG]\nRES_FORMAT=7\n"));
     EXPECT_EQ(settings.readInt("CONFIG", "RES_FORMAT"), 7);
+}
+
+TEST_F(SettingsAccessorTest, EveryCallWorksOnTheFileAsItIsNow)
+{
+    SettingsAccessor settings(path());
+    writeSettings("[CONFIG]\nRES_FORMAT=3\nNAME=\n");
+    EXPECT_EQ(settings.readInt("CONFIG", "RES_FORMAT"), 3);
+    // The key is there, so its empty text is returned and not the default.
+    EXPECT_EQ(settings.readText("CONFIG", "NAME", "def"), "");
+
+    // The file is replaced behind the object's back; nothing may be remembered from before.
+    writeSettings("[CONFIG]\nRES_FORMAT=5\nNAME=Blue\n");
+    EXPECT_EQ(settings.readInt("CONFIG", "RES_FORMAT"), 5);
+    EXPECT_EQ(settings.readText("CONFIG", "NAME", "def"), "Blue");
+
+    // A write, too, starts from the file on disk and must not bring "Blue" back.
+    writeSettings("[CONFIG]\nRES_FORMAT=5\nNAME=Red\n");
+    EXPECT_EQ(settings.writeInt("CONFIG", "RES_FORMAT", 6, false), 0);
+    EXPECT_EQ(settingsText(), std::optional<std::string>("[CONFIG]\nRES_FORMAT=6\nNAME=Red\n"));
+
+    ASSERT_TRUE(platform::removeFile(path()));
+    EXPECT_EQ(settings.readInt("CONFIG", "RES_FORMAT"), 0);
+    EXPECT_EQ(settings.readText("CONFIG", "NAME", "def"), "def");
 }
 
 TEST_F(SettingsAccessorTest, KeysAndSectionsIgnoreCaseAndOtherLinesStayAsTheyWere)
@@ -97,6 +120,11 @@
                                          "\r\n"
                                          "[Other]\r\n"
                                          "x=1\r\n"));
+
+    // Writing the value that a key already holds succeeds and gives the same bytes again.
+    const std::optional<std::string> before = settingsText();
+    EXPECT_EQ(settings.writeInt("CONFIG", "RES_FORMAT", -1, true), 0);
+    EXPECT_EQ(settingsText(), before);
 }
 
 TEST_F(SettingsAccessorTest, WriteWithCreateClearLeavesTheFileByteIdenticalForAnAbsentKey)
@@ -109,6 +137,24 @@
     EXPECT_EQ(settings.writeText("Other", "RES_COMPRESS", "1", false), 1);
     EXPECT_EQ(settings.writeText("NOSECTION", "x", "1", false), 1);
     EXPECT_EQ(settingsText(), std::optional<std::string>(kTypicalFile));
+}
+
+TEST_F(SettingsAccessorTest, CreatedSectionsAndKeysLeaveTheOtherValuesReadable)
+{
+    writeSettings(kTypicalFile);
+    SettingsAccessor settings(path());
+    // The file has no "[Export]"; the keys of the same name in other sections keep their values.
+    EXPECT_EQ(settings.writeInt("Export", "RES_FORMAT", 5, true), 0);
+    EXPECT_EQ(settings.readInt("Export", "RES_FORMAT"), 5);
+    EXPECT_EQ(settings.readInt("Layout", "RES_FORMAT"), 9);
+    EXPECT_EQ(settings.readInt("CONFIG", "RES_FORMAT"), 3);
+    EXPECT_EQ(settings.readText("Other", "x"), "1");
+
+    // The last line has no line end, so a new key must not run into it.
+    writeSettings("[CONFIG]\nRES_FORMAT=3");
+    EXPECT_EQ(settings.writeInt("CONFIG", "RAW_JPEG", 1, true), 0);
+    EXPECT_EQ(settings.readText("CONFIG", "RES_FORMAT"), "3");
+    EXPECT_EQ(settings.readText("CONFIG", "RAW_JPEG"), "1");
 }
 
 TEST_F(SettingsAccessorTest, TheSentinelValueCountsAsMissing)
@@ -123,25 +169,53 @@
     EXPECT_EQ(settings.readInt("CONFIG", "TILE_WIDTH"), 0);
     EXPECT_EQ(settings.writeText("CONFIG", "TILE_WIDTH", "64", true), 0);
     EXPECT_EQ(settings.readInt("CONFIG", "TILE_WIDTH"), 64);
+    // The sentinel's own line took the value; no second line was added.
+    EXPECT_EQ(settingsText(), std::optional<std::string>("[CONFIG]\nTILE_WIDTH=64\n"));
+
+    // Only exactly the sentinel marks a key as missing; with one more letter it is a text.
+    const std::string almost = std::string(SettingsAccessor::kNoneValue) + "x";
+    writeSettings("[CONFIG]\nTILE_WIDTH=" + almost + "\n");
+    EXPECT_EQ(settings.readText("CONFIG", "TILE_WIDTH"), almost);
+    EXPECT_EQ(settings.writeText("CONFIG", "TILE_WIDTH", "32", false), 0);
+    EXPECT_EQ(settingsText(), std::optional<std::string>("[CONFIG]\nTILE_WIDTH=32\n"));
 }
 
 TEST_F(SettingsAccessorTest, IntegersCountTheirLeadingDigits)
 {
-    writeSettings("[CONFIG]\nA=12px\nB= -3\nC=abc\nD=\nE=+8\nF=99999999999\nG=-99999999999\n"
-                  "H=\"42\"\n");
-    SettingsAccessor settings(path());
-    // Only leading digits count: "12px" gives 12, and a space before a sign is skipped.
-    EXPECT_EQ(settings.readInt("CONFIG", "A"), 12);
-    EXPECT_EQ(settings.readInt("CONFIG", "B"), -3);
-    EXPECT_EQ(settings.readInt("CONFIG", "C"), 0);
-    EXPECT_EQ(settings.readInt("CONFIG", "D"), 0);
-    EXPECT_EQ(settings.readInt("CONFIG", "E"), 8);
-    // Values out of int range are clamped: 99999999999 gives INT_MAX and its negative gives
-    // INT_MIN.
-    EXPECT_EQ(settings.readInt("CONFIG", "F"), INT_MAX);
-    EXPECT_EQ(settings.readInt("CONFIG", "G"), INT_MIN);
-    // Quotes around the number do not stop it from being read.
-    EXPECT_EQ(settings.readInt("CONFIG", "H"), 42);
+    struct IntegerCase
+    {
+        const char* text;
+        int expected;
+    };
+    const IntegerCase cases[] = {
+        // Only leading digits count, and a space before a sign is skipped.
+        {"12px", 12}, {" -3", -3}, {"+8", 8}, {"-5px", -5}, {"3.9", 3},
+        // The number is decimal, whatever its first digits look like.
+        {"012", 12}, {"0x10", 0},
+        // Texts that do not start with a number.
+        {"abc", 0}, {"", 0}, {"-", 0},
+        // Both ends of the int range, and values beyond them, which are clamped.
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"99999999999", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"-99999999999", INT_MIN},
+        // Quotes around the number do not stop it from being read.
+        {"\"42\"", 42},
+    };
+    // All cases share one file, under the keys K0, K1 and so on.
+    std::string text = "[CONFIG]\n";
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        text += "K" + std::to_string(i) + "=" + cases[i].text + "\n";
+    }
+    writeSettings(text);
+    SettingsAccessor settings(path());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(settings.readInt("CONFIG", "K" + std::to_string(i)), cases[i].expected);
+    }
+
+    // The lowest int is written in full and read back.
+    EXPECT_EQ(settings.writeInt("CONFIG", "K0", INT_MIN, false), 0);
+    EXPECT_EQ(settings.readText("CONFIG", "K0"), "-2147483648");
+    EXPECT_EQ(settings.readInt("CONFIG", "K0"), INT_MIN);
 }
 
 TEST_F(SettingsAccessorTest, TextsAreCutTo259BytesWithoutSplittingACharacter)
@@ -150,13 +224,20 @@
     for (int i = 0; i < 100; ++i) {
         chinese += "图";
     }
-    // A is 300 ASCII bytes; B is 100 copies of a character that takes 3 bytes in UTF-8.
-    writeSettings("[CONFIG]\nA=" + std::string(300, 'a') + "\nB=" + chinese + "\n");
+    // A is 300 ASCII bytes; B is 100 copies of a character that takes 3 bytes in UTF-8. C and D
+    // put one and two ASCII bytes before those characters. E has exactly the longest length.
+    writeSettings("[CONFIG]\nA=" + std::string(300, 'a') + "\nB=" + chinese + "\nC=x" + chinese +
+                  "\nD=xy" + chinese + "\nE=" + std::string(259, 'e') + "\n");
     SettingsAccessor settings(path());
     EXPECT_EQ(settings.readText("CONFIG", "A"), std::string(259, 'a'));
     // A cut at 259 bytes would fall inside the 87th character, so it backs off to 258 bytes, 86
     // whole characters.
     EXPECT_EQ(settings.readText("CONFIG", "B"), chinese.substr(0, 258));
+    // 1 + 86 * 3 is 259, so the cut falls between two characters and drops nothing more.
+    EXPECT_EQ(settings.readText("CONFIG", "C"), "x" + chinese.substr(0, 258));
+    // 2 + 85 * 3 is 257, and the next character would end at 260, so two bytes are given up.
+    EXPECT_EQ(settings.readText("CONFIG", "D"), "xy" + chinese.substr(0, 255));
+    EXPECT_EQ(settings.readText("CONFIG", "E"), std::string(259, 'e'));
 }
 
 TEST_F(SettingsAccessorTest, FailedWritesReturnTheErrorAndChangeNothing)
@@ -175,7 +256,13 @@
     // A value with a line break would inject a section line, so the write fails with EINVAL and
     // the file is left unchanged.
     EXPECT_EQ(settings.writeText("CONFIG", "RES_FORMAT", "1\n[CONFIG]", true), EINVAL);
+    EXPECT_EQ(settings.writeText("CONFIG", "RES_FORMAT", "1\r\n[CONFIG]", false), EINVAL);
     EXPECT_EQ(settingsText(), std::optional<std::string>(kTypicalFile));
+
+    // Without a file the same value is refused too, and no file appears.
+    ASSERT_TRUE(platform::removeFile(path()));
+    EXPECT_EQ(settings.writeText("CONFIG", "RES_FORMAT", "1\n[CONFIG]", true), EINVAL);
+    EXPECT_FALSE(platform::pathExists(path()));
 }
 
 TEST(SettingsAccessor, DefaultPathIsBesideTheProgram)
